The panel layout tests go by how many rows are enabled where the layout goes by which ones. The height table works out its expected fold flag from the number of further rows, although that flag means that row 12 shows, so a correct result for row 12 without its neighbours would be called wrong. The table also has no case just short of row 12. Nor is it checked that "Dup!", the comment or QSL message, and a user item's box or list stay hidden when their row is disabled, whatever the duplicate count, notes flag or list style says. Please make the tests pin these rules.

The height table compares `g->contract` with `c.rows.size() == 9`. That is a count of the further rows, while `PanelGeometry` declares `contract` as meaning that the last row shows. The two agree for the five present cases only because nine further rows must be all of 4 to 12, and the other four cases happen to leave row 12 out.

The expectation breaks as soon as a case has row 12 on and a gap before it. Take `withRows({12})`: the list has one element, so the present expression is `1 == 9`, which is false. The layout rightly reports `contract` as true for that set, and the test of the previous QSO line already expects exactly that. A maintainer who added this set to the table would therefore get a failure from correct code, and the fault would lie in the test.

I prefer a literal `contract` column in `Case` to a cleverer expression. Searching `c.rows` for 12 would also give the right answer, but it would repeat the rule inside the test. The other columns in the table are literal values chosen by hand, and a literal flag reads the same way. I place it next to `height`, so that each case states its rows, height and flag together, before the rectangles.

With that column in place, two more cases are worth having. Rows 1 to 3 plus 12 make four rows, so the height is 4 * 360 + 300 = 1740 and the flag is true. Rows 1 to 11 make eleven rows, so the height is 4260 and the flag is false. The first has the same height as rows 1 to 4 but the opposite flag, and the second is the largest set that still lacks row 12. Between them they separate the row from the count in both directions.

For the rectangles of these two cases I reuse the values of the neighbouring cases. The table's own comment explains the changes of arrangement by row count: four to five moves the layout frame, and five to six moves the mode caption. Four rows should therefore give the same rectangles as rows 1 to 4, and eleven rows the same as rows 1 to 6 and rows 1 to 12, which already agree with each other. This does assume that the arrangement follows the count and not particular rows, which is how I read that comment.

The same blind spot appears with "Dup!". The loop over 0, 1 and 3 duplicates always has row 12 enabled, so it shows that `DupFlag` follows the duplicate count but not that the row matters as well. If a layout decided the flag from `duplicateCount` alone, then with 3 duplicates and row 12 off it would leave "Dup!" showing in a row that is not there, and the present checks in that loop would all still pass.

I cover this inside the same loop by switching row 12 off and row 11 on in the same `choices`. The number of enabled rows stays the same, which I assert, so only the identity of the row differs. `contract` must then be false, and the label, `PrevQSOs`, `LastQSOInfo` and `DupFlag` must all be hidden without being moved. The declaration of `PanelControlPlace` promises this: a disabled row's controls are hidden and keep their tops.

The controls that share a place need the same treatment. The present loop has rows 4, 8 and 9 on and checks which of a pair shows, but it does not ask what the notes flag or a list style does when the row is off. I carry both settings over to a panel with rows 5, 6 and 7 on, again three further rows, and expect both the comment and the QSL message, with their labels, to be hidden. The box and the list of items 0 and 4 must be hidden too. For items 1 and 5 I check the control that their style would otherwise show, since that is the one at risk.

Checking `visible` alone would be too weak here. `PanelControlPlace` starts with `visible` false, so a layout that simply skipped disabled rows would pass, while the window would keep showing whatever it showed before. I therefore also expect `changesVisibility` to be true for each of these hidden controls. I do not compare `top` for them, because a control that is not moved has no new top to speak of.

The comments have to follow. The remark about nine further rows loses its purpose with the expression it explains, and the table comment should say that the flag goes by row 12 itself. The introductions to the other two tests currently describe enabled rows only, so each should mention what happens when the row is off. The existing checks keep their strength, and the layout code itself needs no change.

@@ -58,21 +58,27 @@
         const char *name;
         std::initializer_list<int> rows;
         float height;
+        bool contract;
         TwipsRect layoutFrame, setupCmd, helpCmd, modeLabel;
     };
     // Heights are 360 per row plus 300, so four rows give 1740. The row counts sit on both sides
     // of each change of arrangement: four to five moves the layout frame, five to six moves the
-    // mode caption.
+    // mode caption. The contract flag goes by row 12 itself and not by the count, so row 12 also
+    // comes without its neighbours, and they without it.
     const Case cases[] = {
-        {"rows 1-3", {}, 1380, {11460, 120, 1575, 615}, {9900, 1140, 615, 315},
+        {"rows 1-3", {}, 1380, false, {11460, 120, 1575, 615}, {9900, 1140, 615, 315},
          {10740, 1140, 615, 315}, {11505, 825, 1695, 375}},
-        {"rows 1-4", {4}, 1740, {11460, 120, 1575, 615}, {9900, 1140, 615, 315},
+        {"rows 1-4", {4}, 1740, false, {11460, 120, 1575, 615}, {9900, 1140, 615, 315},
          {10740, 1140, 615, 315}, {11505, 825, 1695, 375}},
-        {"rows 1-5", {4, 5}, 2100, {9840, 1140, 1575, 615}, {9900, 1800, 615, 315},
+        {"rows 1-3 and 12", {12}, 1740, true, {11460, 120, 1575, 615}, {9900, 1140, 615, 315},
+         {10740, 1140, 615, 315}, {11505, 825, 1695, 375}},
+        {"rows 1-5", {4, 5}, 2100, false, {9840, 1140, 1575, 615}, {9900, 1800, 615, 315},
          {10740, 1800, 615, 315}, {11505, 120, 1695, 375}},
-        {"rows 1-6", {4, 5, 6}, 2460, {9840, 1140, 1575, 615}, {9900, 1800, 615, 315},
+        {"rows 1-6", {4, 5, 6}, 2460, false, {9840, 1140, 1575, 615}, {9900, 1800, 615, 315},
          {10740, 1800, 615, 315}, {9900, 2160, 1695, 375}},
-        {"rows 1-12", {4, 5, 6, 7, 8, 9, 10, 11, 12}, 4620, {9840, 1140, 1575, 615},
+        {"rows 1-11", {4, 5, 6, 7, 8, 9, 10, 11}, 4260, false, {9840, 1140, 1575, 615},
+         {9900, 1800, 615, 315}, {10740, 1800, 615, 315}, {9900, 2160, 1695, 375}},
+        {"rows 1-12", {4, 5, 6, 7, 8, 9, 10, 11, 12}, 4620, true, {9840, 1140, 1575, 615},
          {9900, 1800, 615, 315}, {10740, 1800, 615, 315}, {9900, 2160, 1695, 375}},
     };
     for (const Case &c : cases) {
@@ -86,8 +92,7 @@
         EXPECT_EQ(g->setupCmd, c.setupCmd);
         EXPECT_EQ(g->helpCmd, c.helpCmd);
         EXPECT_EQ(g->modeLabel, c.modeLabel);
-        // Nine further rows means all of 4 to 12, the one case in this table that includes row 12.
-        EXPECT_EQ(g->contract, c.rows.size() == 9);
+        EXPECT_EQ(g->contract, c.contract);
     }
 }
 
@@ -134,7 +139,8 @@
     }
 }
 
-// Row 12 right under row 3, with "Dup!" only while the pane has duplicates.
+// Row 12 right under row 3, with "Dup!" only while the pane has duplicates;
+// with row 12 off nothing of the line shows.
 TEST(PanelGeometry, ThePreviousQSOLineAndItsDupFlag)
 {
     for (qint32 duplicates : {0, 1, 3}) {
@@ -154,11 +160,27 @@
         // 3.
         EXPECT_EQ(place(*g, "DupFlag").visible, duplicates > 0);
         EXPECT_TRUE(g->contract);
+
+        // Row 11 instead of row 12 keeps the count of rows, but hides the whole line, duplicates
+        // or not.
+        choices.rowEnabled[12] = false;
+        choices.rowEnabled[11] = true;
+        const std::optional<PanelGeometry> off = QSOInfoPanelGeometry(choices);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->rowsEnabled, g->rowsEnabled);
+        EXPECT_FALSE(off->contract);
+        for (const char *hidden : {"PrevQSOLabel", "PrevQSOs", "LastQSOInfo", "DupFlag"}) {
+            SCOPED_TRACE(hidden);
+            EXPECT_TRUE(place(*off, hidden).changesVisibility);
+            EXPECT_FALSE(place(*off, hidden).visible);
+            EXPECT_FALSE(place(*off, hidden).moved);
+        }
     }
 }
 
 // Of two controls in one place, one shows: the comment or the QSL message
-// by the notes flag, a user item's box or list by its own style.
+// by the notes flag, a user item's box or list by its own style. With their
+// row off neither shows.
 TEST(PanelGeometry, OneOfTheControlsSharingAPlaceShows)
 {
     for (bool notes : {true, false}) {
@@ -185,6 +207,30 @@
         EXPECT_TRUE(place(*g, "CaptureUDFBox", 5).visible);
         // Hiding one of the pair does not stop it being placed, so both carry the same top.
         EXPECT_EQ(place(*g, "CaptureUDFCombo", 4).top, place(*g, "CaptureUDFBox", 4).top);
+
+        // The same flag and styles with as many rows on, but rows 4, 8 and 9 off.
+        PanelChoices rowsOff = withRows({5, 6, 7});
+        rowsOff.notesVisible = notes;
+        rowsOff.listStyle = choices.listStyle;
+        const std::optional<PanelGeometry> off = QSOInfoPanelGeometry(rowsOff);
+        ASSERT_TRUE(off);
+        struct Shared
+        {
+            const char *name;
+            int index;
+        };
+        const Shared hidden[] = {
+            {"Notes", -1},          {"qsolabel", 11},       {"QSLMsg", -1},
+            {"qsolabel", 12},       {"CaptureUDFBox", 0},   {"CaptureUDFCombo", 0},
+            {"CaptureUDFBox", 4},   {"CaptureUDFCombo", 4}, {"CaptureUDFCombo", 1},
+            {"CaptureUDFBox", 5},
+        };
+        for (const Shared &s : hidden) {
+            SCOPED_TRACE(std::string(s.name) + "(" + std::to_string(s.index) + ")");
+            const PanelControlPlace &p = place(*off, s.name, s.index);
+            EXPECT_TRUE(p.changesVisibility);
+            EXPECT_FALSE(p.visible);
+        }
     }
 }
 
